When the M12 settings dialog cannot read the lists for a book, it disables that tab and leaves no trace of why. A rejected name or book write shows a message, but the result code behind it is lost. Stored book entries that no longer match a candidate vanish from the table silently, and a later write of that book omits them.

Log these three cases as warnings that identify the terminal, the affected name or book, and the result code or missing ids. Routine save decisions should be available as debug output, off by default. What the dialog shows and sends must not change.

The dialog already makes sensible decisions when a request goes wrong, but it keeps the reasons to itself. In `loadBooks`, each `requestBookList` call is compared with `RequestAccepted` on the spot, so the returned value collapses into a boolean and disappears. `callOk`, `regionOk` and `sourceOk` say that a tab cannot be used, but not whether the request was turned down, went unanswered or never left the console.

The call tab is the least clear of the three, because it needs two lists and joins the two requests with `&&`. If `callOk` is false, either the candidate list or the stored list failed, and the boolean cannot say which. Somebody looking at a greyed-out tab has to guess between two different server requests.

`accept` has the same weakness on the write side. The results of `writeName` and `writeBook` are tested against `RequestAccepted` and dropped. The operator sees "Setting Error!" or the text from `failures`, which names the book at best. The manager documents -1 for a missing family manager or an unknown kind, and a busy channel eventually comes back as its own result, so the number separates causes that the message text merges.

The third gap is quieter and matters most for the data. `OrvCandidateTable::setRows` drops booked ids that have no candidate row, because the table cannot show them, and it takes what remains as the saved state. The dialog passes the ids in without checking, so nobody learns that an entry has gone. The next time the operator changes anything in that tab, the whole book is written from the table and the missing entry is lost on the server too.

An example shows it. Suppose the call candidates have ids 1 and 2, and the stored book holds 2 and 7. Today the table ends up with 2 ticked and 1 unticked, and 7 leaves no trace. With the new lines the table is filled in exactly the same way, but a warning first names the terminal, the call book and the id 7. Ticking 1 and confirming still writes a book without 7, as it does now, but the log already holds the id needed to restore it.

I want this output to go through a Qt logging category rather than plain `qWarning`. The dialog already depends on Qt, and a category lets the messages be filtered apart from the rest of the console. I set its threshold to `QtInfoMsg`, so warnings appear by default while debug messages stay off until a logging rule enables them. A confirm that goes well therefore adds nothing to a normal log.

For the reads I put the request and its report into one small helper, `readList`, which returns the same boolean that the comparisons give now. Writing the report out at each of the four requests would repeat the message and invite the copies to drift apart. The helper also keeps the short circuit on the call tab: if the candidate request fails, the stored list is still not requested, and only the request that really ran is reported.

For a concrete case, take terminal 5 and a candidate request that returns -1. The present lines set `callOk` to false and say nothing. The new lines also set it to false, and they log that the call book of m12 5 stays disabled because list request 283 answered -1. That is the value of `M12CallCandidates`, so it cannot be confused with 282, the stored call list. I log the number and do not translate it, because a wrong guess at a result's meaning would be worse than the raw value.

The check for missing ids compares the booked ids with the rows about to be handed to `setRows`, so it reports against what the table really receives. For the sound-source tab that means the merged `rows`, not `offered` alone: a stored task of another category is still listed, and reporting it as missing would be false. The set that holds the row ids also takes in each reported id, so an id stored twice is named once.

I considered making the table report its own dropped ids, since it is the one dropping them. But it knows neither the terminal nor the book, and a bare id in a log would be of little use. I also considered keeping the unknown ids in the written book. That would change what is sent to the server, which is a separate decision from making the loss visible.

There is one case where the warning will be long. If the regions could not be obtained and `regionRows` comes back empty, every stored region is reported at once. I think that is right, because the broadcast table is then empty although its tab is enabled, and the list of ids shows that the candidates are missing rather than the book.

On the write side, I keep the result in a local before testing it, and the warning goes out ahead of `showTips`. The tips dialog is modal and probably waits for the operator, so logging first keeps the time stamp close to the refusal and records it even if the console is closed with the message still up. The book warning includes the book string, since its tokens are what the server turned down. The name warning gives the terminal and result but leaves out the rejected text, and it says that no book was sent.

The combined test for an unread or unchanged tab splits into two, so that the debug output can tell them apart. Both branches still `continue`, and `m_loaded` is still checked first, so the same books are written in the same order. `book()` is now called once into a local that serves both the write and the log, and `markSaved()` still runs only after an accepted write. The names used in the log are untranslated on purpose, so that logs from consoles in different languages can be searched in the same way.

A test can pin this down with a message handler, or with `QTest::ignoreMessage` for the expected warnings. It should cover a refused candidate list that gives one call warning and a disabled tab, a stored id without a candidate that is named while the table's rows stay as they are, and a stored sound-source task outside the offered ones that gives no warning. For writes, a refused book should be logged with its result while the next changed book is still sent, and a fully accepted confirm should give no warning from the category.

@@ -16,11 +16,59 @@
 #include <OrvM12ListMgr.h>
 #include <OrvTermKinds.h>
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <unordered_set>
+
+namespace {
+
+// Failed requests and dropped book entries are warnings. What a confirm writes or skips is debug
+// output, which stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcM12Setting, "orv.terminals.m12setting", QtInfoMsg)
+
+// Book names for the log, by OrvM12SettingDialog::Tab. They are not translated, so that a log
+// reads the same whatever language the console runs in.
+const char *const kBookNames[3] = {"call", "broadcast", "sound-source"};
+
+// Requests one list of a book; true when it was accepted. A book may need several lists, so the
+// warning carries the kind of the one that failed.
+bool readList(OrvM12ListMgr *mgr, RequestKind kind, int terminalId, OrvM12SettingDialog::Tab tab)
+{
+    const int result = mgr->requestBookList(kind, terminalId);
+    if (result == RequestAccepted)
+        return true;
+    qCWarning(lcM12Setting) << "m12" << terminalId << kBookNames[tab]
+                            << "book stays disabled, list request" << static_cast<int>(kind)
+                            << "answered" << result;
+    return false;
+}
+
+// Reports the booked ids that have no row. The table drops them, so the next write of the book
+// leaves them out although the operator never unticked them.
+void reportUnlisted(OrvM12SettingDialog::Tab tab, int terminalId,
+                    const std::vector<OrvCandidateRow> &rows, const std::vector<int32_t> &booked)
+{
+    std::unordered_set<int32_t> seen;
+    for (const OrvCandidateRow &r : rows)
+        seen.insert(r.id);
+    QStringList unlisted;
+    for (int32_t id : booked) {
+        // Inserting the id as well names a repeated one only once.
+        if (seen.insert(id).second)
+            unlisted.append(QString::number(id));
+    }
+    if (unlisted.isEmpty())
+        return;
+    qCWarning(lcM12Setting) << "m12" << terminalId << kBookNames[tab]
+                            << "book holds ids without a candidate, dropped from the table:"
+                            << unlisted.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 OrvM12SettingDialog::OrvM12SettingDialog(const OrvM12 &copy, QWidget *parent)
     : OrvTalkDialogBase(parent), m_m12(copy)
@@ -67,24 +115,29 @@
     // A tab whose lists could not be read stays disabled: writing it would replace a book the
     // dialog never saw.
     const bool callOk =
-        mgr->requestBookList(TermKinds::M12CallCandidates, id) == RequestAccepted &&
-        mgr->requestBookList(TermKinds::M12CallList, id) == RequestAccepted;
+        readList(mgr, TermKinds::M12CallCandidates, id, CallTab) &&
+        readList(mgr, TermKinds::M12CallList, id, CallTab);
     // The call tab needs both the candidate list and the stored list. The && skips the second
     // request when the first is refused.
     if (callOk) {
-        m_call->setRows(
-            OrvTalkCandidates::callRows(mgr->candidateList(TermKinds::M12CallCandidates), id),
-            OrvTalkCandidates::bookIds(mgr->bookList(TermKinds::M12CallList), id));
+        const std::vector<OrvCandidateRow> rows =
+            OrvTalkCandidates::callRows(mgr->candidateList(TermKinds::M12CallCandidates), id);
+        const std::vector<int32_t> booked =
+            OrvTalkCandidates::bookIds(mgr->bookList(TermKinds::M12CallList), id);
+        reportUnlisted(CallTab, id, rows, booked);
+        m_call->setRows(rows, booked);
     }
     // Broadcast candidates come from regionRows without any manager request; only the stored
     // region list is read.
-    const bool regionOk = mgr->requestBookList(TermKinds::M12RegionList, id) == RequestAccepted;
+    const bool regionOk = readList(mgr, TermKinds::M12RegionList, id, BroadcastTab);
     if (regionOk) {
-        m_broadcast->setRows(
-            OrvTalkCandidates::regionRows(),
-            OrvTalkCandidates::bookIds(mgr->bookList(TermKinds::M12RegionList), id));
-    }
-    const bool sourceOk = mgr->requestBookList(TermKinds::M12SsTaskList, id) == RequestAccepted;
+        const std::vector<OrvCandidateRow> rows = OrvTalkCandidates::regionRows();
+        const std::vector<int32_t> booked =
+            OrvTalkCandidates::bookIds(mgr->bookList(TermKinds::M12RegionList), id);
+        reportUnlisted(BroadcastTab, id, rows, booked);
+        m_broadcast->setRows(rows, booked);
+    }
+    const bool sourceOk = readList(mgr, TermKinds::M12SsTaskList, id, SoundSourceTab);
     if (sourceOk) {
         // soundSourceRows fills both out-vectors: offered holds the rows listed by default, and
         // all holds the pool that booked ids are picked from.
@@ -104,6 +157,8 @@
             if (!offeredIds.count(r.id))
                 rows.push_back(r);
         }
+        // Checked against the merged rows: a booked task of another category is listed, not lost.
+        reportUnlisted(SoundSourceTab, id, rows, booked);
         m_soundSource->setRows(rows, booked);
     }
     // Which tabs were read is kept for accept. A disabled, unread tab is skipped there even if its
@@ -131,12 +186,16 @@
     if (name != m_savedName) {
         OrvM12 m12 = m_m12;
         m12.name = name.toStdString();
-        if (mgr->writeName(m12) != RequestAccepted) {
+        const int result = mgr->writeName(m12);
+        if (result != RequestAccepted) {
+            qCWarning(lcM12Setting) << "m12" << id << "name write answered" << result
+                                    << "and no book was sent";
             showTips(tr("Setting Error!"));
             return;
         }
         m_m12 = m12;
         m_savedName = name;
+        qCDebug(lcM12Setting) << "m12" << id << "name written";
     }
 
     // These three arrays run in parallel and are indexed by Tab.
@@ -147,11 +206,26 @@
                                  tr("Setting Ss Task List Error!")};
     bool failed = false;
     for (size_t i = 0; i < 3; ++i) {
-        if (!m_loaded[i] || !tables[i]->isChanged())
+        if (!m_loaded[i]) {
+            qCDebug(lcM12Setting) << "m12" << id << kBookNames[i]
+                                  << "book skipped, its lists were not read";
             continue;
-        if (mgr->writeBook(kinds[i], id, tables[i]->book()) == RequestAccepted) {
+        }
+        if (!tables[i]->isChanged()) {
+            qCDebug(lcM12Setting) << "m12" << id << kBookNames[i] << "book skipped, unchanged";
+            continue;
+        }
+        const std::string book = tables[i]->book();
+        const int result = mgr->writeBook(kinds[i], id, book);
+        if (result == RequestAccepted) {
             tables[i]->markSaved();
+            qCDebug(lcM12Setting) << "m12" << id << kBookNames[i] << "book written:"
+                                  << QString::fromStdString(book);
         } else {
+            // Logged ahead of the message, which is modal and may stay up for a while.
+            qCWarning(lcM12Setting) << "m12" << id << kBookNames[i] << "book write"
+                                    << static_cast<int>(kinds[i]) << "answered" << result
+                                    << "for" << QString::fromStdString(book);
             // A refused book shows its own message, and the loop goes on to the next book.
             showTips(failures[i]);
             failed = true;
